The two directions that the Fresnel routines produce are optional, but the reflectance is not. RiFresnelSolidReflectCompute and RiFresnelReflectCoeffCompute answer 0 for a null reflectance, which is also their answer for total reflection. RiFresnelReflectCompute writes no mirror direction without a colour. A shader that only needs to know where a ray goes must supply a dummy result and pay for the reflectance arithmetic. Let callers pass null for the reflectance or colour and still get the requested directions and the true return value. The conductor's index and extinction should then be optional too. Calls that ask for a reflectance must behave as they do now.

All three Fresnel routines treat the reflectance as the one result that a caller must take. RiFresnelSolidReflectCompute returns 0 at its first line when reflectance is null, RiFresnelReflectCoeffCompute does the same, and RiFresnelReflectCompute returns when colour is null. The direction outputs, in contrast, are each tested where they are written, so leaving one out is already an ordinary call. I want the reflectance to follow the same convention.

The return value makes the present behaviour worse than a plain refusal. In the two routines that answer RtInt32, 0 means total reflection, so a caller that passes a null reflectance and a transmitted array is told that no transmitted ray exists. Its array is left unwritten, and nothing separates this case from a real total reflection.

Take a ray entering the solid head on, with incident (0, 0, -1), normal (0, 0, 1), index 1.5 and a null reflectance. Today the guard answers 0. Once the guard no longer tests reflectance, b is 1 and q is 1.5, so e is 2.25 and g is 1.5. The factor m is then -0.5 and p is 0.667, which makes transmitted (0, 0, -1), the undeviated ray I expect at normal incidence. The answer becomes 1.

The opposite case is the one the comment above e works through: leaving index 1.5 at 60 degrees gives e = -0.306. With a reflectance the routine stores 1.0 and answers 0, and that stays so. With a null reflectance the answer is 0 both before and after, but afterwards it comes from the sign of e and can be trusted. It also means that a caller can pass null for all three outputs and use the routine purely as a test for total reflection.

Storing 1.0 and answering 0 happens in three places: the negative e in the solid routine, the missing globals or normal in the coefficient routine, and H outside 0 to 1 there. Each would need the same null test. I prefer one small helper in the anonymous namespace, whollyReflected, which stores 1.0 when there is somewhere to store it and returns 0. The sum == 0 branch of the solid routine does not use it, because that branch answers 1.

One alternative is to point a null reflectance at a local dummy variable at the top of each routine. That is shorter, but it still computes the reflectance for a caller that has said it does not want it. I return early instead, right after the transmitted direction has been written. In the solid routine that is before sum is formed, so the sum == 0 branch and the divisions are skipped, and in the coefficient routine it skips the two impedance ratios. The answer there is 1, the same as on the full path.

The conductor routine has one more wrinkle, because index and extinction feed only the colour loop. If colour is null there is no reason to demand them, so I require incident and normal always, and index and extinction only when colour is given. A call with a colour but a null index still returns before anything is written, exactly as now. For a mirror-only call the routine returns once reflected is stored, before the cosine loses its sign.

The coefficient routine has side effects that need a decision. It scales the normal in the shading globals to unit length, and for a viewer behind the surface it moves *second into *first. With a null reflectance neither happens today, since the guard comes first. I let both happen in a directions-only call, because the state left behind should not depend on which outputs were requested. It is a change that such a caller would notice, so I state it in a comment, along with the fact that impedance matters only to the reflectance.

Existing callers should see no difference. The reflectance terms pass the address of a local for the scalar reflectance and an array for the colour, with null directions, so they take the same path through the same arithmetic. No formula changes, which means the values are the same to the last bit. The wrappers that work at the current point probably forward their arguments to these routines; whether they have a null guard of their own still has to be checked.

A test should pin the head-on entry above with a null reflectance, expecting 1 and (0, 0, -1), and the 60 degree exit, expecting 0 with transmitted untouched. For the conductor, a call with null colour, index and extinction should give the same reflected direction as a full call, and one with a colour but no index should still write nothing. For the coefficient routine, the directions and the answer should match between a call with a reflectance and one without, on both sides of the surface. The case from its own comment, from behind with index 1.5 and c = 0.5, makes H negative and should answer 0 either way.

@@ -16,6 +16,13 @@
 
 RtDouble dot(const RtDouble a[3], const RtDouble b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The answer for a ray that is wholly reflected: the reflectance is 1, stored when the caller asked
+// for it, and the returned 0 says that there is no transmitted ray.
+RtInt32 whollyReflected(RtDouble *reflectance) {
+    if (reflectance) *reflectance = 1.0;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,11 +39,12 @@
 }
 
 // Returns 1 when a transmitted ray exists and 0 on total reflection, where the reflectance is 1
-// and transmitted is left unwritten. Both directions are optional, and incident and normal must be
-// unit vectors.
+// and transmitted is left unwritten. The reflectance and both directions are optional: a caller may
+// ask for the directions alone, or pass null for all three and use just the answer. incident and
+// normal must be unit vectors; when either is null the answer is 0 and nothing is written.
 RtInt32 RiFresnelSolidReflectCompute(RtDouble *reflectance, RtDouble reflected[3], RtDouble transmitted[3],
                                      RtDouble index, const RtDouble incident[3], const RtDouble normal[3]) {
-    if (!reflectance || !incident || !normal) return 0;
+    if (!incident || !normal) return 0;
     RtDouble b = dot(incident, normal);
     // This is stored before incident is read again for the transmitted ray, so reflected must not
     // share its array.
@@ -58,10 +66,7 @@
     // Negative beyond the critical angle. Leaving index 1.5 at 60 degrees gives 0.444 - 1 + 0.25 =
     // -0.306, so everything is reflected.
     const RtDouble e = q * q - 1 + b * b;
-    if (e < 0) {
-        *reflectance = 1.0;
-        return 0;
-    }
+    if (e < 0) return whollyReflected(reflectance);
     const RtDouble g = std::sqrt(e);
     if (transmitted) {
         // The sign of m keeps the ray going through the surface on either side. The bracketed
@@ -69,6 +74,8 @@
         const RtDouble m = leaving ? g - b : b - g;
         for (int i = 0; i < 3; ++i) transmitted[i] = p * (incident[i] + m * normal[i]);
     }
+    // Both directions are done, and the rest serves the reflectance alone.
+    if (!reflectance) return 1;
     const RtDouble sum = g + b;
     if (sum == 0) {
         *reflectance = 1.0;
@@ -85,10 +92,15 @@
 
 void RiFresnelReflectCompute(RtDouble colour[3], RtDouble reflected[3], const RtDouble index[3],
                              const RtDouble extinction[3], const RtDouble incident[3], const RtDouble normal[3]) {
-    if (!colour || !index || !extinction || !incident || !normal) return;
+    if (!incident || !normal) return;
+    // The complex index matters to the colour alone, so index and extinction may be null when
+    // colour is. With a colour but no index or extinction nothing is written, not even reflected.
+    if (colour && (!index || !extinction)) return;
     RtDouble c = dot(incident, normal);
     if (reflected)
         for (int i = 0; i < 3; ++i) reflected[i] = incident[i] - 2 * c * normal[i];
+    // Without a colour the mirror direction was all that the caller wanted.
+    if (!colour) return;
     // The mirror direction needed the signed cosine; the reflectance is the same from both sides.
     c = std::fabs(c);
     const RtDouble sigma = 1 - c * c;
@@ -120,12 +132,11 @@
 
 RtInt32 RiFresnelReflectCoeffCompute(RtDouble *reflectance, RtDouble reflected[3], RtDouble transmitted[3],
                                      RtDouble index, RtDouble impedance, RtDouble *first, RtDouble *second) {
-    if (!reflectance) return 0;
+    // The reflectance and both directions are optional, and impedance matters to the reflectance
+    // alone. The side effects do not depend on which of them are asked for: the normal is scaled,
+    // and from behind second moves to first, in a call for the directions alone as well.
     RtShadingGlobals *g = RiShaderGetGlobals();
-    if (!g || !g->N) {
-        *reflectance = 1.0;
-        return 0;
-    }
+    if (!g || !g->N) return whollyReflected(reflectance);
     // N points into the shading globals, so the scaling below changes the normal that later
     // shading reads.
     RtDouble *N = g->N;
@@ -161,13 +172,12 @@
     // G is the squared sine of the refracted angle by Snell's law. From behind with index 1.5 and
     // c = 0.5, G is 1.6875 and H is negative, which is total reflection.
     const RtDouble G = (1 - c * c) * w * w, H = 1 - G;
-    if (H < 0 || H > 1) {
-        *reflectance = 1.0;
-        return 0;
-    }
+    if (H < 0 || H > 1) return whollyReflected(reflectance);
     const RtDouble ct = std::sqrt(H);
     if (transmitted)
         for (int i = 0; i < 3; ++i) transmitted[i] = ct * e * D[i] + g->unitI[i];
+    // The impedances enter only from here on, so a call for the directions alone ends.
+    if (!reflectance) return 1;
     // Head on with z1 = 376.7 and z2 half of it, both ratios are -1/3 and the reflectance is 1/9.
     const RtDouble sDen = ct * z2 + c * z1, pDen = c * z2 + ct * z1;
     const RtDouble rs = sDen != 0 ? (ct * z2 - c * z1) / sDen : 1;
